FaultMatrix runs its whole matrix of faults and works inside one test, so the report does not say which cell broke, and a session that fails to start is reported with no cell at all. Each cell should pass or fail under its own test name, made from its fault and its work. The old single test name goes away.

The EEPROM check is also too loose: a byte write that lands on the initialization address still counts as written. Tell the two apart, and check which byte writes the printer was asked for in every work but the long sequence. Keep the existing checks on status, message, held line and time.

The test body today is two nested loops, over the rows of `kMatrix` and over the works of each row, inside a single `TEST`. The expectations do not stop at the first failure, so the other cells still run. The result, however, is one red test, and the reader has to dig the cell out of trace lines. A single cell cannot be run or filtered on its own, which is the first thing one wants when a cell breaks.

The trace itself has a hole. `run(row.fault, Work(w))` is called before `SCOPED_TRACE`, and `run` contains an `EXPECT_EQ` on `StartSession`. If the session does not start, that failure is reported with no fault and no work beside it. Moving the trace up would cure that one symptom, but the cells would still share one test.

`run` also carries on after a failed start. The fault is then armed on a rig whose port may never have been opened, and the code that arms it probably relies on the wrapped port existing. I want `run` to return an empty `Outcome` at that point. Its status is 0, and the `Expected` constants carry either `kOk` or a failure status, so the cell stays red for the right reason without touching a port that may be absent.

The second weakness is `eepromWritten`. It is a single bool made with an or: address 0x20 holds 0x5A, or address 0xB0 is not zero. `kWritten` and `kInitialized` both ask for true, so the check cannot tell a byte write from an initialization. It answers "something was stored", while the header comment promises that the EEPROM holds what the work's outcome says.

Take a byte write that wrongly stores 0x5A at 0xB0 and leaves 0x20 at 0x00. Under the present lines the left side of the or is false and the right side is true, so `eepromWritten` is true and equals what `kWritten` expects. With the outcome split into nothing, the byte, or the init value, the same run gives `Stored::InitValue` where `Stored::Byte` is wanted, and the cell fails.

I test 0xB0 first and 0x20 second. A byte write that hits both addresses is then reported as the init value and fails, which is what I want. For the initialization the order also avoids a claim I have no grounds for: it may well store its own value at 0x20, and I do not want the cell to depend on what that value is. For failed work the meaning stays as strict as before, because `Stored::Nothing` requires that 0xB0 is zero and that 0x20 does not hold 0x5A, exactly the negation of the old or.

Two addresses are still a narrow window on the EEPROM. Suppose head cleaning asked the printer to write 0x01 at 0x21. Today both watched bytes are untouched, `eepromWritten` is false, and the cell passes. The rig already offers `eepromWritesSince()`, which returns the address and value of each byte write the printer has received since `mark()`, and `run` calls `mark()` right after the start. Keeping that list in the outcome makes such a request visible as the pair 0x21, 0x01, and the cell fails.

I considered comparing the whole EEPROM before and after the work instead. The simulated printer can store values by itself when it carries out a factory command, so a full comparison could fail on the printer's own bookkeeping. The requests are what the program is responsible for, and they are the better thing to pin down.

What may be expected of the requests depends on the work. A successful byte write must ask exactly once, for 0x20 and 0x5A. A failed one may have asked once or may have failed before it got that far; the transport's contract is that nothing is retried, so two requests would be wrong in either case. Status, EEPROM read, factory command and pattern print should ask for no byte write. That also fits the rows where the printer refuses writes, which probably expect those four works to finish as normal. The long sequence legitimately writes many bytes, so I leave its requests alone and rely on the init value.

For the split into cells, a value-parameterized suite is the natural tool, since googletest is already what the file is built on. `everyCell()` walks the same table with the same two loops and puts the expected outcome into each parameter, so the table remains the one place where expectations are written. Building the parameters with `Combine` would need separate lists of faults and works and then a lookup back into the table, which is one more thing to keep in step.

The suite needs a name generator, because by default the parameters are only numbered. googletest accepts only letters, digits and underscores there, while the existing names contain spaces. I drop the spaces, capitalize each word and put "During" between the fault and the work, so "write B" against "EEPROM read" becomes `WriteBDuringEEPROMRead`. `Cell` also gets a stream operator, so a failure prints "write B x EEPROM read" rather than the raw bytes of the struct, and `Stored` gets one for the same reason.

The fixture runs the cell while it is constructed, where the parameter is already available, and each test reads the finished outcome. An expectation that fails inside `run` then belongs to the named test, so the separate trace has no job left. I make two tests per cell: one for status, message, held line and elapsed time, the other for the EEPROM. This runs each cell twice, but the rig sleeps on a manual clock, so the ten-second time-outs cost no real waiting. In return the report says which half of the promise broke.

The first test has to carry over every old expectation. The held line is still wanted only for a failed EEPROM write. The time limit keeps its three branches: `kWorkLimitMs` for work that succeeds, twice `kFailureLimitMs` for a failed byte write because of the read back, and `kFailureLimitMs` for the remaining failures. With the present values these are 12000, 20400 and 10200 ms.

Most outcomes leave nothing stored, so I let `Expected` default to that, and only `kWritten` and `kInitialized` name something else. The one visible cost is the test's name: anyone who filters on the old single name has to switch to the suite's new names, which now begin with `EveryCell/FaultMatrix`.

@@ -1,15 +1,20 @@
 // The fault matrix: each fault the port or the printer can produce, against each kind of work
 // the program does, on the virtual printer. Every cell ends with its message and status within
-// the time-outs, and the EEPROM holds what the work's outcome says it holds.
+// the time-outs, and the EEPROM holds what the work's outcome says it holds. Each cell has tests
+// of its own, named after its fault and its work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "procedures/Adjustment.h"
 #include "procedures/EepromData.h"
@@ -130,16 +135,27 @@
     return kNames[std::size_t(w)];
 }
 
+// Which of the two bytes emptied before the work holds something new when it ends.
+enum class Stored { Nothing, Byte, InitValue };
+std::ostream& operator<<(std::ostream& os, Stored s) {
+    static constexpr std::array kNames{"nothing", "the byte", "the init value"};
+    return os << kNames[std::size_t(s)];
+}
+
+using EepromByte = std::pair<std::uint8_t, std::uint8_t>;  // address, value
+
 struct Outcome {
     Status status = 0;
     std::string message;  // the error box, else the status area's text
     std::int64_t elapsedMs = 0;
-    bool eepromWritten = false;  // 0x20 holds 0x5A (EEPROM write) or 0xB0 the init value
+    Stored stored = Stored::Nothing;
+    std::vector<EepromByte> writesAsked;  // the byte writes the printer received, in order
     bool heldLine = false;       // the failure said what the printer holds (or that it is unknown)
 };
 
 constexpr std::uint8_t kWriteAddress = 0x20;
 constexpr std::uint8_t kWriteValue = 0x5A;
+constexpr std::uint8_t kInitAddress = 0xB0;  // EEPROM initialization stores a value here
 
 Outcome run(Fault fault, Work work) {
     Rig rig;
@@ -162,10 +178,14 @@
         return port;
     };
     const int portIndex = fault == Fault::ByteByByte ? 0 : Rig::kUsbPortIndex;  // LPT1 : ZTUSB1
-    EXPECT_EQ(StartSession(rig.objects, 0, portIndex), StartOutcome::Started);
+    const StartOutcome started = StartSession(rig.objects, 0, portIndex);
+    EXPECT_EQ(started, StartOutcome::Started);
+    if (started != StartOutcome::Started) {
+        return {};  // there may be no port to arm the fault on
+    }
     rig.mark();
     rig.printer.eeprom()[kWriteAddress] = 0x00;
-    rig.printer.eeprom()[0xB0] = 0x00;
+    rig.printer.eeprom()[kInitAddress] = 0x00;
     auto& faults = rig.printer.faults();
     switch (fault) {
         case Fault::None:
@@ -239,34 +259,41 @@
             out.message.resize(nl);
         }
     }
-    out.eepromWritten =
-        rig.printer.eeprom()[kWriteAddress] == kWriteValue || rig.printer.eeprom()[0xB0] != 0x00;
+    // The init value goes first: a byte write that reaches its address is not the byte alone.
+    const auto& eeprom = rig.printer.eeprom();
+    if (eeprom[kInitAddress] != 0x00) {
+        out.stored = Stored::InitValue;
+    } else if (eeprom[kWriteAddress] == kWriteValue) {
+        out.stored = Stored::Byte;
+    }
+    out.writesAsked = rig.eepromWritesSince();
     return out;
 }
 
 struct Expected {
     Status status;
     std::string_view message;
-    bool eepromWritten;
-};
-
-constexpr Expected kReady{kOk, "Ready to print.", false};
-constexpr Expected kReadTable{kOk, "", false};  // the table shows; the status area stays empty
-constexpr Expected kWritten{kOk, "Address = 20\nData = 5A", true};
-constexpr Expected kCleaned{kOk, "Head cleaning is completed.", false};
-constexpr Expected kPrinted{kOk, "Completion the printing.", false};
-constexpr Expected kInitialized{kOk, "EEPROM Initialization has completely done.", true};
+    Stored stored = Stored::Nothing;
+};
+
+constexpr Expected kReady{kOk, "Ready to print."};
+constexpr Expected kReadTable{kOk, ""};  // the table shows; the status area stays empty
+constexpr Expected kWritten{kOk, "Address = 20\nData = 5A", Stored::Byte};
+constexpr Expected kCleaned{kOk, "Head cleaning is completed."};
+constexpr Expected kPrinted{kOk, "Completion the printing."};
+constexpr Expected kInitialized{kOk, "EEPROM Initialization has completely done.",
+                                Stored::InitValue};
 constexpr std::array<Expected, 6> kNormal{kReady,   kReadTable, kWritten,
                                           kCleaned, kPrinted,   kInitialized};
 
-constexpr Expected kReceive{kPortFailure, "Receive error", false};
-constexpr Expected kTransmission{kPortFailure, "Transmission error", false};
+constexpr Expected kReceive{kPortFailure, "Receive error"};
+constexpr Expected kTransmission{kPortFailure, "Transmission error"};
 constexpr Expected kRefusedWrite{kPortFailure,
-                                 "Transmission error\nThe system's reason: No such device", false};
-constexpr Expected kCommunication{kTransportFailure, "Communication error.", false};
+                                 "Transmission error\nThe system's reason: No such device"};
+constexpr Expected kCommunication{kTransportFailure, "Communication error."};
 // EEPROM initialization words every failure as the box "Communication error.", keeping the
 // status it failed with.
-constexpr Expected kInitPortFailure{kPortFailure, "Communication error.", false};
+constexpr Expected kInitPortFailure{kPortFailure, "Communication error."};
 
 // One row per fault, one column per kind of work (status, EEPROM read, EEPROM write, factory
 // command, pattern print, long sequence).
@@ -302,24 +329,80 @@
 constexpr std::int64_t kFailureLimitMs = 10200;
 constexpr std::int64_t kWorkLimitMs = 12000;
 
-TEST(FaultMatrix, EachFaultEndsEachWorkWithItsMessageAndStatus) {
+// One cell of the matrix, as the tests' parameter.
+struct Cell {
+    Fault fault;
+    Work work;
+    Expected want;
+    bool succeeds() const { return want.status == kOk; }
+};
+std::ostream& operator<<(std::ostream& os, const Cell& cell) {
+    return os << name(cell.fault) << " x " << name(cell.work);
+}
+
+std::vector<Cell> everyCell() {
+    std::vector<Cell> cells;
     for (const Row& row : kMatrix) {
         for (std::size_t w = 0; w < row.cells.size(); ++w) {
-            const Expected& want = row.cells[w];
-            const Outcome got = run(row.fault, Work(w));
-            SCOPED_TRACE(std::string(name(row.fault)) + " x " + name(Work(w)));
-            EXPECT_EQ(got.status, want.status);
-            EXPECT_EQ(got.message, want.message);
-            EXPECT_EQ(got.eepromWritten, want.eepromWritten);
-            const bool failedWrite = Work(w) == Work::EepromWrite && want.status != kOk;
-            EXPECT_EQ(got.heldLine, failedWrite);
-            // A failed byte write reads the byte back after it: at most two time-outs.
-            EXPECT_LE(got.elapsedMs, want.status == kOk ? kWorkLimitMs
-                                     : failedWrite      ? 2 * kFailureLimitMs
-                                                        : kFailureLimitMs);
-        }
-    }
-}
+            cells.push_back({row.fault, Work(w), row.cells[w]});
+        }
+    }
+    return cells;
+}
+
+// A test name takes no spaces: "write B" and "EEPROM read" make WriteBDuringEEPROMRead.
+std::string cellName(const ::testing::TestParamInfo<Cell>& info) {
+    std::string out;
+    for (const char* words : {name(info.param.fault), "during", name(info.param.work)}) {
+        bool wordStart = true;
+        for (const char c : std::string_view(words)) {
+            if (c == ' ') {
+                wordStart = true;
+                continue;
+            }
+            out += wordStart ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+            wordStart = false;
+        }
+    }
+    return out;
+}
+
+// Runs its cell once for each test; the tests look at the outcome.
+class FaultMatrix : public ::testing::TestWithParam<Cell> {
+protected:
+    const Cell& cell = GetParam();
+    const Outcome got = run(cell.fault, cell.work);
+};
+
+TEST_P(FaultMatrix, EndsTheWorkWithItsMessageAndStatus) {
+    EXPECT_EQ(got.status, cell.want.status);
+    EXPECT_EQ(got.message, cell.want.message);
+    const bool failedWrite = cell.work == Work::EepromWrite && !cell.succeeds();
+    EXPECT_EQ(got.heldLine, failedWrite);
+    // A failed byte write reads the byte back after it: at most two time-outs.
+    EXPECT_LE(got.elapsedMs, cell.succeeds() ? kWorkLimitMs
+                             : failedWrite   ? 2 * kFailureLimitMs
+                                             : kFailureLimitMs);
+}
+
+TEST_P(FaultMatrix, LeavesInTheEepromWhatTheOutcomeSays) {
+    EXPECT_EQ(got.stored, cell.want.stored);
+    if (cell.work == Work::LongSequence) {
+        return;  // initialization writes many bytes; its init value stands for them
+    }
+    if (cell.work == Work::EepromWrite) {
+        // Nothing is retried: a write that fails was asked for once, or failed before that.
+        const std::vector<EepromByte> once{EepromByte{kWriteAddress, kWriteValue}};
+        const bool failedBefore = !cell.succeeds() && got.writesAsked.empty();
+        EXPECT_TRUE(got.writesAsked == once || failedBefore)
+            << "writes asked for: " << ::testing::PrintToString(got.writesAsked);
+    } else {
+        EXPECT_TRUE(got.writesAsked.empty())
+            << "writes asked for: " << ::testing::PrintToString(got.writesAsked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCell, FaultMatrix, ::testing::ValuesIn(everyCell()), cellName);
 
 }  // namespace
 }  // namespace veltra::test
